The link_namer tests leave parts of its contract unchecked. Nothing asks whether an index is known, although knows() promises that a known index is named without asking the kernel. No test has the kernel fail for a reason other than a missing link, and none gives the index of a deleted link to a new link of another type. Late routes and addresses depend on these answers. Please cover all three: which indexes are known, including the edge of the memory of gone links; a kernel that temporarily cannot answer; and a reused index. Existing checks stay.

The fixture's reader counts each call in reads and then searches kernel for the index. That lets a test describe links that exist and links that do not, but those lines offer no way to make the reader itself fail. The contract of link_read has three outcomes, though: 0 with a row, ENODEV when there is no such link, and another errno when the kernel cannot be asked. The third matters in production, because a shortage of buffers says nothing about whether the link is still there.

The second gap is knows(). Its declaration promises that luid(index) names a known index without asking the kernel, whether the link is live or gone. The present checks approach this through luid() and the read counter, but they never call knows(). If knows() ignored the memory of gone links, or claimed an index that luid() still had to ask about, these checks would not notice.

For the failing kernel I add one integer to the fixture, failure, which the reader returns while it is not 0. The check sits right after the counter, so a failed question still counts as a question. I could instead build a second link_namer with its own lambda inside the new test, but that would duplicate the counting and the search. It would also be awkward for one namer to see the kernel fail and then recover, which is the interesting sequence. With failure at 0 the reader behaves as it does now, so the existing tests are unaffected.

The storm test already checks that remembered() equals kGoneMemory once every link has gone, and that index 2009, the last one, is still named. A count and one recent index do not prove that the right links were kept. kGoneMemory is 256, so the kept indexes should run from 1754 to 2009. I compute the oldest as 2010 - kGoneMemory and expect knows() to be true for 1754 and false for 1753. Deriving the number from the constant keeps the check correct if the bound is tuned. The existing expectation that reads is 0 follows a few lines later, so it now also covers these two questions.

Later in the same test, index 4 is asked about twice and index 99999 once, and reads must be 2. At that point I add that 4 is known and 99999 is not. An index the kernel does not have must not become known just because somebody asked about it. Both calls come before the existing check of reads, so that check also shows that knows() does not go to the kernel itself.

The new failure test starts with links 1 and 2 in kernel and learns link 1 through luid(1u), which is one read. With failure set to ENOBUFS, read(1, row) must return ENOBUFS, and link 1 must still be known with its Ethernet LUID and no further question. That makes two reads. Under the present fixture the same read(1, row) finds the row in kernel and returns 0, so this path cannot be reached there.

Link 2 covers the other half of that test. While the kernel fails, luid(2u) is 0 and knows(2) is false, after three reads. Once failure is 0 again, luid(2u) gives the LUID for type 6 and index 2, after four reads. This pins down that a temporary failure is not stored as an answer. I do not check whether link 1 sits among the live or the gone links after the failure, because remembered() counts both and the public interface does not tell them apart.

For the reused index, link 6 starts as Ethernet and is deleted, and its LUID must still come from the index alone. Then a link named vrl-ppp arrives under the same index with hardware type 512, ARPHRD_PPP, which if_type documents as interface type 23. Both luid(ppp) and luid(6u) must then give the PPP LUID, so the live link wins over the remembered one. The existing rename test changes the name, the kind and the alias of link 5, but not its hardware type, so it does not cover this. A final read through the kernel must return the new row and leave the LUID as it is, with exactly one read in total.

I leave out remembered() in the reuse test. The header does not say whether the old entry leaves the memory of gone links when its index comes back, and a test should not fix an answer that the contract leaves open. The LUIDs and the read counts are what callers depend on. I have not run the new cases; they follow from the declared behaviour, and the precedence of a live link over a gone one is the expectation I would confirm first against the implementation.

@@ -27,8 +27,10 @@
       platform::current_host_paths()->below("/nonexistent-root-of-the-test")};
   std::vector<nl::link_row> kernel;
   int reads = 0;
+  int failure = 0;  // while not 0, the errno every read answers
   link_namer names{{}, [this](std::uint32_t index, nl::link_row& out) {
                      ++reads;
+                     if (failure != 0) return failure;
                      for (const auto& row : kernel) {
                        if (row.index != index) continue;
                        out = row;
@@ -45,6 +47,10 @@
     names.luid(link(index, true));
   }
   EXPECT_EQ(names.remembered(), link_namer::kGoneMemory);
+  // They are the newest ones gone: the one just before them is forgotten.
+  constexpr std::uint32_t oldest = 2010 - link_namer::kGoneMemory;
+  EXPECT_TRUE(names.knows(oldest));
+  EXPECT_FALSE(names.knows(oldest - 1));
   // The last ones gone still name their late routes and addresses, unasked.
   EXPECT_EQ(names.luid(2009u), nl::interface_luid(nl::kIfTypeEthernet, 2009));
   EXPECT_EQ(reads, 0);
@@ -59,6 +65,9 @@
   EXPECT_EQ(names.luid(4u), nl::interface_luid(nl::kIfTypeEthernet, 4));
   EXPECT_EQ(names.luid(4u), nl::interface_luid(nl::kIfTypeEthernet, 4));
   EXPECT_EQ(names.luid(99999u), 0u);
+  // Asking makes known only what the kernel has.
+  EXPECT_TRUE(names.knows(4));
+  EXPECT_FALSE(names.knows(99999));
   EXPECT_EQ(reads, 2);
   // A link read again that is gone goes to the memory of the gone ones.
   kernel = {link(1)};
@@ -66,6 +75,27 @@
   EXPECT_EQ(names.read(2, row), ENODEV);
   EXPECT_EQ(names.luid(2u), nl::interface_luid(nl::kIfTypeEthernet, 2));
   EXPECT_EQ(reads, 3);
+}
+
+TEST_F(LinkNamer, AKernelThatCannotAnswerTakesNoNameAway) {
+  kernel = {link(1), link(2)};
+  EXPECT_EQ(names.luid(1u), nl::interface_luid(nl::kIfTypeEthernet, 1));
+  EXPECT_EQ(reads, 1);
+  // The caller sees the error; the known link keeps its name, unasked.
+  failure = ENOBUFS;
+  nl::link_row row;
+  EXPECT_EQ(names.read(1, row), ENOBUFS);
+  EXPECT_TRUE(names.knows(1));
+  EXPECT_EQ(names.luid(1u), nl::interface_luid(nl::kIfTypeEthernet, 1));
+  EXPECT_EQ(reads, 2);
+  // A link not seen yet has no name for now, and that is not remembered.
+  EXPECT_EQ(names.luid(2u), 0u);
+  EXPECT_FALSE(names.knows(2));
+  EXPECT_EQ(reads, 3);
+  failure = 0;
+  EXPECT_EQ(names.luid(2u), nl::interface_luid(nl::kIfTypeEthernet, 2));
+  EXPECT_TRUE(names.knows(2));
+  EXPECT_EQ(reads, 4);
 }
 
 TEST_F(LinkNamer, ARenamedIndexIsAnotherLink) {
@@ -82,5 +112,28 @@
   EXPECT_EQ(names.details(renamed).description, "uplink");
 }
 
+TEST_F(LinkNamer, AReusedIndexTakesTheTypeOfItsNewLink) {
+  const auto as_ethernet = nl::interface_luid(nl::kIfTypeEthernet, 6);
+  const auto as_ppp = nl::interface_luid(nl::kIfTypePpp, 6);
+  EXPECT_EQ(names.luid(link(6)), as_ethernet);
+  names.luid(link(6, true));
+  // Until another link takes the index, it names the one that is gone.
+  EXPECT_TRUE(names.knows(6));
+  EXPECT_EQ(names.luid(6u), as_ethernet);
+  auto ppp = link(6);
+  ppp.name = "vrl-ppp";
+  ppp.arphrd = 512;  // ARPHRD_PPP
+  EXPECT_EQ(names.luid(ppp), as_ppp);
+  EXPECT_EQ(names.luid(6u), as_ppp);
+  EXPECT_EQ(reads, 0);
+  // The kernel's own answer about the index changes nothing of that.
+  kernel = {ppp};
+  nl::link_row row;
+  EXPECT_EQ(names.read(6, row), 0);
+  EXPECT_EQ(row.name, "vrl-ppp");
+  EXPECT_EQ(names.luid(6u), as_ppp);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace vrl::nevo::internal
